A selected file whose folder no longer exists on disk can vanish from the status tree, although it lies below the root folder. With only `lib\gone\b.srw` selected and `gone` deleted, the dialog gets an empty root, so the user cannot tick that deletion. Select another file in `lib` and the first one appears. Every selected path below the root that fits a node should be reachable, whatever folders the disk still has. Paths outside the root should still be left out, without the disk or the state object being asked about them. Files should still come before subfolders.

The tree is currently built in two phases. `Collect` makes folder nodes and hangs files under them while it walks the items. Only afterwards does `LinkBelowRoot` connect each folder to the folder named by its parent path. A folder whose parent path has no node is taken to lie outside the root and is freed with everything below it. That conclusion is right only if every folder below the root already has all its ancestors in the list.

The loop in `Collect` does not guarantee that. It climbs from the path's own folder towards the root, making nodes on the way, only when `folders.Exists(folder)` is true and the folder is not known yet. When the folder is gone from the disk, the climb is skipped, and the later `FindOrAdd(GetParentPath(path))` makes a node for the immediate parent alone. Nobody makes the grandparent unless some other item happens to need it.

Take the root `C:\ws` and the single path `C:\ws\lib\gone\b.srw`, where `lib` exists and `gone` does not. `Exists` answers false for `C:\ws\lib\gone`, so only that one folder gets a node, with the file under it. In `LinkBelowRoot`, `Find` is asked for `C:\ws\lib` and returns null. The `gone` node therefore ends up in `unreachable` and is freed, and the caller receives a root without children. If `C:\ws\lib\a.srw` is selected too, `lib` gets a node and both files appear. Whether a file shows up thus depends on its neighbours in the selection.

This matters because a deleted file is a normal thing to commit, and a client may well report one whose whole folder went with it. The commit tasks take their chosen paths from the ticked nodes via `CollectCheckedPaths`, so a file that is missing from the tree cannot be chosen at all, and nothing tells the user. The header promises that only paths outside the root and paths too long for a node are left out, and this file is neither.

The smallest remedy would be to drop the `Exists` condition and let the climb always run. That would cure the example, but it would keep the design that produced it: make nodes loosely, connect them at the end, and read a missing link as proof of being outside. I prefer to state the two facts directly. Whether a path belongs to the root is a question about its text, and a folder should be linked at the moment it is made.

For the first fact I want a helper, `LiesBelow`, that compares the path with the root folder and requires a backslash right after the shared part. For `C:\ws`, which is five characters long, `C:\ws2\a.srw` shares the prefix but has `2` at index 5, so it is outside. `C:\other\x.srw` already differs within the prefix. Neither gets a node. Today the second one, if `C:\other` exists, gets a folder node and a file node, and the state object is asked about the folder, before `LinkBelowRoot` throws both away.

The comparison stays exact in case, like the map keys and the parent lookup it replaces, so it does not widen what counts as inside. An empty root needs its own rule. Today the climb from `C:\a.srw` makes a node for `C:`, whose parent path is empty, and `Find` returns the empty root for it, so the file is kept. `LiesBelow` therefore accepts any non-empty path when the root is empty. An empty path is never longer than the root, so the length test also covers the old `path.empty()` check.

For the second fact, `FindOrAdd` becomes recursive. If the folder has a record, it returns that; otherwise it first obtains the record of the parent path, then makes the node and links it. Because the path is known to lie below the root, repeated `GetParentPath` calls must arrive at the root, which has a record from the constructor. The depth is bounded by the number of backslashes in a path shorter than `MAX_PATH`, so recursion is harmless here. The function does depend on that precondition, so its comment has to state it.

Linking at once raises a question of order. Today files are appended during the loop and folders only in `LinkBelowRoot`, so within any folder all files precede all subfolders. Simply appending each child as it arrives would interleave them and reshuffle the dialogs. I therefore keep two positions per folder, `lastFile` and `lastFolder`. A new file goes after the last file, or to the front if there is none, even when subfolders are already linked. A new subfolder goes after the last subfolder, or after the last file when it is the first one.

`InsertChild` handles these cases with one reference to the link that has to change, which is either the sibling's `next` or the parent's `firstChild`. It also corrects `previous` on the node that follows, which the old append never needed to do. Sibling folders keep the order in which they are first needed. The one shift is that a parent such as `lib` can now be made earlier, on behalf of a file in a missing folder, and so may precede a sibling it used to follow.

`FindOrAdd` holds a reference to the parent's record while it inserts the child's record into the same map. That is safe because `std::unordered_map` does not move its elements when it rehashes; only iterators are invalidated. The dependency is easy to break by switching to another container later, so a short comment on the member is worthwhile.

With these pieces, `Exists`, `Find`, `m_exists`, `m_lastChild`, `m_folders` and the whole of `LinkBelowRoot` lose their purpose. `Collect` reduces to deciding whether the path fits and lies below the root, asking whether it is a folder, and adding it as one or the other. The states of files are still obtained only for items that turn out to be files. When every item is left out, the caller still gets a bare root node, as it does now.

With the new code the first example gives the root, then `lib`, then `gone`, then `b.srw`, whether or not `a.srw` is selected. The state object is now also asked about `lib` on behalf of that file. For the missing `gone` it is asked already today, because `NewFolderNode` always does so. No signature in the header changes, so the callers need no adjustment.

Tests should pin the lone file in a missing folder two levels down, and the same with both levels missing, checking `parent` as well as `firstChild`. Another should select a file in a subfolder before a file directly in the root and check that the direct file still comes first, with `previous` and `next` agreeing in both directions. A sibling folder whose name merely begins with the root's name should stay out of the tree. An empty root folder with a full path deserves a case as well, since that rule is easy to lose in a later cleanup.

@@ -18,6 +18,14 @@
 };
 
 bool FitsNode(const std::u16string& path) { return path.size() < MAX_PATH; }
+
+// Whether going from parent path to parent path leads from the path to the root folder. An empty root is where
+// every path leads in the end.
+bool LiesBelow(const std::u16string& path, const std::u16string& rootFolder) {
+  const size_t length = rootFolder.size();
+  if (path.size() <= length || path.compare(0, length, rootFolder) != 0) return false;
+  return length == 0 || path[length] == u'\\';
+}
 
 FileStatusNode* NewNode(const std::u16string& path, LONG kind, LONG status, LONG extra) {
   auto* node = new FileStatusNode{};
@@ -29,6 +37,16 @@
   return node;
 }
 
+// Puts the child right after the sibling, or first below the parent when the sibling is null.
+void InsertChild(FileStatusNode* parent, FileStatusNode* sibling, FileStatusNode* child) {
+  FileStatusNode*& link = sibling ? sibling->next : parent->firstChild;
+  child->parent = parent;
+  child->previous = sibling;
+  child->next = link;
+  if (link) link->previous = child;
+  link = child;
+}
+
 LONG TreeStatusFromState(const std::u16string& path) {
   CState* state = CState::GetInstance();
   return TreeStatusOf(state ? state->GetFileStatus(path.c_str()) : kStatusUnknown);
@@ -38,29 +56,36 @@
   return NewNode(path, kNodeFolder, TreeStatusFromState(path), 0);
 }
 
-// The folders made so far, each with its last child so that a child is appended in constant time; files never
-// join it.
+// A folder of the tree and the places where its next file and its next subfolder go: its files all stand before
+// its subfolders, either kind in the order first met.
+struct FolderRecord {
+  FileStatusNode* node = nullptr;
+  FileStatusNode* lastFile = nullptr;
+  FileStatusNode* lastFolder = nullptr;
+};
+
+// The folders made so far, each linked below its parent folder as soon as it is made, so that everything added
+// can be reached from the root; files never join it.
 class FolderList {
  public:
-  explicit FolderList(FileStatusNode* root) : m_folders{root} { m_byPath.emplace(root->path, root); }
-
-  FileStatusNode* Find(const std::u16string& path) const {
+  explicit FolderList(const std::u16string& rootFolder) : m_root(NewNode(rootFolder, kNodeFolder, kTreeNone, 0)) {
+    m_byPath[rootFolder].node = m_root;
+  }
+
+  FileStatusNode* Root() const { return m_root; }
+
+  // The record of a folder, which must be the root or lie below it. The folders between it and the nearest one
+  // in the tree are made as well, whether the disk still has them or not: a deleted file's folders may be gone
+  // with it.
+  FolderRecord& FindOrAdd(const std::u16string& path) {
     auto found = m_byPath.find(path);
-    return found == m_byPath.end() ? nullptr : found->second;
-  }
-  FileStatusNode* FindOrAdd(const std::u16string& path) {
-    auto [at, added] = m_byPath.try_emplace(path, nullptr);
-    if (added) {
-      at->second = NewFolderNode(path);
-      m_folders.push_back(at->second);
-    }
-    return at->second;
-  }
-  // Whether the folder exists, each folder looked at on the disk once.
-  bool Exists(const std::u16string& path) {
-    auto [at, added] = m_exists.try_emplace(path, false);
-    if (added) at->second = IsExistingFolder(path);
-    return at->second;
+    if (found != m_byPath.end()) return found->second;
+    FolderRecord& parent = FindOrAdd(GetParentPath(path));
+    FolderRecord& added = m_byPath[path];
+    added.node = NewFolderNode(path);
+    InsertChild(parent.node, parent.lastFolder ? parent.lastFolder : parent.lastFile, added.node);
+    parent.lastFolder = added.node;
+    return added;
   }
   // Whether the path is a folder on the disk, told by one listing of its parent folder: a tree of thousands of
   // files then reads each folder once instead of resolving every file's whole path. A name the listing cannot
@@ -79,39 +104,16 @@
     return listing.links.count(name) && IsExistingFolder(path);
   }
 
-  void AppendChild(FileStatusNode* parent, FileStatusNode* child) {
-    child->parent = parent;
-    FileStatusNode*& last = m_lastChild[parent];
-    if (last) {
-      last->next = child;
-      child->previous = last;
-    } else {
-      parent->firstChild = child;
-    }
-    last = child;
-  }
-
-  // Hangs every folder under the folder of its parent path. A folder that finds none lies outside the root
-  // and nobody could reach it: it goes, with what hangs below it.
-  FileStatusNode* LinkBelowRoot() {
-    FileStatusNode* root = m_folders.front();
-    for (FileStatusNode* folder : m_folders) {
-      if (folder == root) continue;  // the root stays the top, whatever folder its parent path names
-      FileStatusNode* parent = Find(GetParentPath(folder->path));
-      if (parent && parent != folder) AppendChild(parent, folder);
-    }
-    std::vector<FileStatusNode*> unreachable;
-    for (FileStatusNode* folder : m_folders)
-      if (folder != root && !folder->parent) unreachable.push_back(folder);
-    for (FileStatusNode* folder : unreachable) FreeFileStatusTree(folder);
-    return root;
+  void AddFile(const std::u16string& path, const FileValues& values) {
+    FolderRecord& parent = FindOrAdd(GetParentPath(path));
+    FileStatusNode* file = NewNode(path, kNodeFile, values.status, values.extra);
+    InsertChild(parent.node, parent.lastFile, file);
+    parent.lastFile = file;
   }
 
  private:
-  std::vector<FileStatusNode*> m_folders;  // in the order first met
-  std::unordered_map<std::u16string, FileStatusNode*> m_byPath;
-  std::unordered_map<FileStatusNode*, FileStatusNode*> m_lastChild;
-  std::unordered_map<std::u16string, bool> m_exists;
+  FileStatusNode* const m_root;
+  std::unordered_map<std::u16string, FolderRecord> m_byPath;  // a record stays where it is as the map grows
 
   struct Listing {
     bool listed = false;
@@ -145,29 +147,17 @@
   if (!out || *out || items.empty()) return;
   while (rootFolder.size() > 1 && rootFolder.back() == u'\\') rootFolder.pop_back();
   if (!FitsNode(rootFolder)) return;
-  FolderList folders(NewNode(rootFolder, kNodeFolder, kTreeNone, 0));
+  FolderList folders(rootFolder);
   for (const Item& item : items) {
     const std::u16string& path = pathOf(item);
-    if (path.empty() || !FitsNode(path)) continue;
-    const bool isFolder = folders.IsFolder(path);
-    // The folders from the path's own up to the root's level, each once.
-    std::u16string folder = isFolder ? path : GetParentPath(path);
-    if (folders.Exists(folder) && !folders.Find(folder)) {
-      while (folder.size() > rootFolder.size()) {
-        folders.FindOrAdd(folder);
-        folder = GetParentPath(folder);
-        if (folder.empty()) break;
-      }
-    }
-    if (isFolder) {
+    // Decided by the text alone, before the disk or the state object is asked about the path.
+    if (!FitsNode(path) || !LiesBelow(path, rootFolder)) continue;
+    if (folders.IsFolder(path))
       folders.FindOrAdd(path);
-      continue;
-    }
-    const FileValues values = valuesOf(item);
-    folders.AppendChild(folders.FindOrAdd(GetParentPath(path)),
-                        NewNode(path, kNodeFile, values.status, values.extra));
-  }
-  *out = folders.LinkBelowRoot();
+    else
+      folders.AddFile(path, valuesOf(item));
+  }
+  *out = folders.Root();
 }
 
 }  // namespace
